The path tests treat the two ends of a walk unevenly. The pen of four walls is tried as a goal, but no walk starts inside it. The table of ends off the mesh has a start beside the floor and starts too far aside and below, but no goal in those places, no end just out of reach above, and no walk with both ends out of reach. Please cover these cases, including a walk that stays within the pen, and check where the snapped ends land. A fault that affects one end should not pass unnoticed.

The comment above the snapping test says that ends within reach, two metres aside and four up or down, are moved onto the mesh, and that farther ones are refused, the start as well as the goal. The table does not back up the last part. Its refused rows put only the start at {13, 0, 0} or {0, -6, 0}, and the goal in both is the ordinary point {-4, 0, 0}. If the goal were searched with a larger reach than the start, these rows would still pass.

The pen has the same imbalance. The walls around (8, 8) are there so that {8, 0, 8} can be an unreachable goal, which gives PartialResult. Starting inside and asking for a point outside is a different situation. The search then has only the small enclosed patch to work with, and the partial walk has to end somewhere inside it. A walk that both starts and ends in the pen should still be Ok, because a closed pen is no obstacle to a goal within it.

One missing row cannot simply be added, because the present checks would reject a correct answer. Take a walk from {-4, 0, 0} to {11, 0, 0}. The floor is 20 wide, so its walkable part ends a little inside x = 10, and the snapped goal has an x somewhere between 9 and 10. The present check compares corners.back().x with c.to.x at a tolerance of 1e-3, so it demands 11 and fails. In the mirrored row, where the start is {11, 0, 0}, the difference goes unnoticed because only the z of the first corner is compared.

I therefore want one rule for both ends, and I put it in ExpectSnapped. The z of the corner must match the requested end within 1e-3. The x must match just as closely when the end is less than 9 from the centre, and may differ by up to 2 when the end lies farther out. For a goal at 11 that accepts 9 and above, while the loop over all corners already requires less than 10. For a goal at -4 the tolerance is still 1e-3, so no existing row becomes weaker. The start's x, which had no check of its own, now gets one.

I considered writing the exact rim position into the table instead. That number depends on the agent radius, the voxel size and the permitted edge error, so the test would fail after a harmless change to the bake settings. The two metres come from the documented reach, and that is what this test is about. I also keep the off-mesh goal on the same side as the existing start, at {11, 0, 0}, since that point already snaps with its z intact.

For the refused rows I mirror the existing distances: a goal at {13, 0, 0}, and a goal at {0, -6, 0}. I add {0, 6, 0} as a start and as a goal, because the reach is stated as four up or down and 6 is beyond it. One more row puts both ends out of reach. Each of these must return NotOnNavMesh and leave corners empty, and the existing branch for results other than Ok already checks that against a vector that begins with a stale point.

The enclosed start needs the same floor and walls as the enclosed goal. Copying five placement calls would let the two scenes drift apart, so I move them into AddFloorWithPen with the same positions and sizes. The walls are one unit thick and centred 3 away from (8, 8), so their inner faces are 2.5 from the centre. That gives the new test a simple bound: every corner must lie within 2.5 of 8 in both x and z.

The new test starts at {7, 0, 7}. For the goal {-8, 0, -8} it expects PartialResult, every corner inside the pen, and a last corner nearer to the goal than the first. NavStatus describes a partial path as one that ends as close to the goal as the mesh allows, so a walk that makes no progress would be wrong. I do not fix the exact end point, because it depends on how the bake rounds the pen's corner. For the goal {9, 0, 9} it expects Ok and a last corner at that x and z.

The output vector in the new test starts with the point {1, 2, 3}, which is 7 away from the pen's centre in x. If a call appended to the vector instead of replacing its contents, the bound on the corners would catch it. Checking that the first corner is at {7, 0, 7} in x and z also shows that the start snaps to the ground inside the pen and not to ground beyond a wall.

The trace message also has to change. It prints only the start, and several rows now share the start {-4, 0, 0}, so a failure would not say which row it belongs to. I print the goal after the start. All of this stays within the tests and relies only on the calls they already make, so CalculatePath itself keeps its behaviour.

@@ -13,6 +13,23 @@
 using test::AddGround;
 using test::AddObstacle;
 using test::AddSurfaceAndBake;
+
+// A 30 x 30 floor with a pen of four walls around (8, 8), closed on every side. The walls' inner
+// faces stand 2.5 from the pen's centre.
+void AddFloorWithPen(Scene& scene) {
+    AddGround(scene, {0, -0.5f, 0}, {30, 1, 30});
+    AddObstacle(scene, {8, 1, 5}, {8, 2, 1});
+    AddObstacle(scene, {8, 1, 11}, {8, 2, 1});
+    AddObstacle(scene, {5, 1, 8}, {1, 2, 8});
+    AddObstacle(scene, {11, 1, 8}, {1, 2, 8});
+}
+
+// The first or last corner of a walk over a 20 x 20 floor against the end asked for: straight
+// above or below it, or, for an end beyond the floor's rim in x, moved no more than two metres.
+void ExpectSnapped(const Vector3& corner, const Vector3& end) {
+    EXPECT_NEAR(corner.x, end.x, std::abs(end.x) < 9.0f ? 1e-3f : 2.0f);
+    EXPECT_NEAR(corner.z, end.z, 1e-3f);
+}
 
 TEST(NavMeshPath, WalksRoundAWallAndEndsAtTheGoal) {
     Engine engine;
@@ -37,12 +54,7 @@
     EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, corners), NavStatus::NoNavMesh);
     EXPECT_TRUE(corners.empty());
 
-    AddGround(scene, {0, -0.5f, 0}, {30, 1, 30});
-    // A pen of four walls around (8, 8).
-    AddObstacle(scene, {8, 1, 5}, {8, 2, 1});
-    AddObstacle(scene, {8, 1, 11}, {8, 2, 1});
-    AddObstacle(scene, {5, 1, 8}, {1, 2, 8});
-    AddObstacle(scene, {11, 1, 8}, {1, 2, 8});
+    AddFloorWithPen(scene);
     ASSERT_EQ(AddSurfaceAndBake(scene).BuildNavMesh(), NavStatus::Ok);
 
     EXPECT_EQ(NavMesh::CalculatePath({-8, 0, -8}, {8, 0, 8}, corners), NavStatus::PartialResult);
@@ -50,6 +62,40 @@
     EXPECT_GT(Vector3::Distance(corners.back(), {8, 0, 8}), 2.0f);
     EXPECT_EQ(NavMesh::CalculatePath({-8, 0, -8}, {0, 50, 0}, corners), NavStatus::NotOnNavMesh);
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(NavMeshPath, AWalkFromInsideAPenStaysInIt) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Path");
+    AddFloorWithPen(scene);
+    ASSERT_EQ(AddSurfaceAndBake(scene).BuildNavMesh(), NavStatus::Ok);
+
+    struct Case {
+        Vector3 to;
+        NavStatus status;
+    };
+    const Case cases[] = {
+        {{-8, 0, -8}, NavStatus::PartialResult},  // outside the pen
+        {{9, 0, 9}, NavStatus::Ok},               // inside it, like the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << "," << c.to.z);
+        std::vector<Vector3> corners{{1, 2, 3}};
+        ASSERT_EQ(NavMesh::CalculatePath({7, 0, 7}, c.to, corners), c.status);
+        ASSERT_FALSE(corners.empty());
+        for (const Vector3& p : corners) {
+            EXPECT_LT(std::abs(p.x - 8), 2.5f);
+            EXPECT_LT(std::abs(p.z - 8), 2.5f);
+        }
+        EXPECT_NEAR(corners.front().x, 7, 1e-3f);
+        EXPECT_NEAR(corners.front().z, 7, 1e-3f);
+        // Even a partial walk gets nearer to its goal.
+        EXPECT_LT(Vector3::Distance(corners.back(), c.to), Vector3::Distance(corners.front(), c.to));
+        if (c.status == NavStatus::Ok) {
+            EXPECT_NEAR(corners.back().x, c.to.x, 1e-3f);
+            EXPECT_NEAR(corners.back().z, c.to.z, 1e-3f);
+        }
+    }
 }
 
 // Ends off the mesh are snapped onto it when they lie within reach (two metres aside, four up or
@@ -70,9 +116,16 @@
         {{3, 0, 3}, {3, 0, 3}, NavStatus::Ok},              // a walk of no length
         {{13, 0, 0}, {-4, 0, 0}, NavStatus::NotOnNavMesh},  // start too far aside
         {{0, -6, 0}, {-4, 0, 0}, NavStatus::NotOnNavMesh},  // start too far below
+        {{0, 6, 0}, {-4, 0, 0}, NavStatus::NotOnNavMesh},   // start too far above
+        {{-4, 0, 0}, {11, 0, 0}, NavStatus::Ok},            // goal beside the mesh
+        {{-4, 0, 0}, {13, 0, 0}, NavStatus::NotOnNavMesh},  // goal too far aside
+        {{-4, 0, 0}, {0, -6, 0}, NavStatus::NotOnNavMesh},  // goal too far below
+        {{-4, 0, 0}, {0, 6, 0}, NavStatus::NotOnNavMesh},   // goal too far above
+        {{13, 0, 0}, {0, -6, 0}, NavStatus::NotOnNavMesh},  // both out of reach
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z);
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z << " to "
+                                        << c.to.x << "," << c.to.y << "," << c.to.z);
         std::vector<Vector3> corners{{9, 9, 9}};
         ASSERT_EQ(NavMesh::CalculatePath(c.from, c.to, corners), c.status);
         if (c.status != NavStatus::Ok) {
@@ -85,9 +138,8 @@
             EXPECT_LT(std::abs(p.x), 10.0f);
             EXPECT_NEAR(p.y, 0, 0.3f);
         }
-        EXPECT_NEAR(corners.front().z, c.from.z, 1e-3f);
-        EXPECT_NEAR(corners.back().x, c.to.x, 1e-3f);
-        EXPECT_NEAR(corners.back().z, c.to.z, 1e-3f);
+        ExpectSnapped(corners.front(), c.from);
+        ExpectSnapped(corners.back(), c.to);
     }
 }
 
